When a running stream changes from compact frames to samples without attitude, the slide force and the bump texture stop from one step to the next, and the wheel jerks. Both effects should fade out across that change, without altering streams that never carried attitude.

Slide force and compact bump texture are both computed only while in.hasAttitude is true. On the first sample without attitude, step() takes the other branch, which derives the texture from m_vert and m_vertSlow alone. The slide term vanishes at once, although m_yaw is a filtered value that still holds most of the earlier rotation. m_bumpPeak and m_bumpBase are no longer updated at all, so an old bump stays stored and can play again when compact frames return. The settled check behind wasIdle() probably also needs a small m_bumpPeak, so a frozen peak may keep it from reporting rest.

The filters already provide the fade. yawTarget is 0 for a fresh sample without attitude, so computing the slide from m_yaw on every step lets the force shrink as m_yaw does. For bumps, I run the peak and base decay on both kinds of sample and take the larger of the compact height and the vertical height. Adding the two would make the texture stronger during the change than either source asks for. A separate crossfade timer would need new state and would duplicate what the filters do.

Take m_yaw at 270 and m_lat at 0.5, which give a slide of 0.25 before the gain. A sample without attitude makes that 0 today; if the filter has brought m_yaw to 210 with m_lat unchanged, the slide becomes 0.15, and it ends once m_yaw reaches 120. For a bump with m_bumpPeak decayed to 0.5, m_bumpBase near 0 and no vertical jolt, the height is 0 today and becomes about 0.25.

Without attitude, the base has to aim at 0 rather than at in.bumpG, and newCompactData must still raise the peak only when attitude is present. A stream that never had attitude keeps m_yaw, m_bumpPeak and m_bumpBase at 0, so the slide excess and the compact height are both negative and the vertical result stands. Tests should pin that case, the gradual fall of both effects after the change, and a peak that is nearly gone when compact frames return later.

@@ -80,6 +80,7 @@
         tauVertical = FreshVerticalTimeConstant;
         latTarget = in.latG;
         lonTarget = in.lonG;
+        // 0 without attitude, so a slide glides out when the stream goes on without compact frames.
         yawTarget = in.hasAttitude ? in.yawRateDps : 0.0f;
         vertTarget = in.vertG;
     } else if (in.freshness == CarMotionFreshness::Late) {
@@ -98,24 +99,28 @@
     // Cornering load, scaled by how much weight the front wheels carry.
     float force = -m_lat * 0.6f * feel.cornering * weightFactor(m_lon, feel.weight);
 
+    // Only yaw beyond what the lateral load explains counts as a slide.
+    const float excess = std::fabs(m_yaw) - 90.0f - std::fabs(m_lat) * 60.0f;
+    // At 270 deg/s and 0.5 G the excess is 270 - 90 - 30 = 150, worth 150 / 240 * 0.4 = 0.25
+    // before the slide gain.
+    if (excess > 0.0f)
+        force -= signOf(m_yaw) * std::min(1.0f, excess / 240.0f) * 0.4f * feel.slide;
+
     float height = 0.0f;
     if (in.hasAttitude) {
-        // Only yaw beyond what the lateral load explains counts as a slide.
-        const float excess = std::fabs(m_yaw) - 90.0f - std::fabs(m_lat) * 60.0f;
-        // At 270 deg/s and 0.5 G the excess is 270 - 90 - 30 = 150, worth 150 / 240 * 0.4 = 0.25
-        // before the slide gain.
-        if (excess > 0.0f)
-            force -= signOf(m_yaw) * std::min(1.0f, excess / 240.0f) * 0.4f * feel.slide;
         // Only a new frame raises the peak; the same reading taken again on each tick would hold
         // it up against the decay below.
         if (in.newCompactData)
             m_bumpPeak = std::max(m_bumpPeak, in.bumpG);
-        m_bumpPeak = approach(m_bumpPeak, 0.0f, alpha(dt, BumpPeakDecay));
-        m_bumpBase = approach(m_bumpBase, fresh ? in.bumpG : 0.0f, alpha(dt, BumpBaseTimeConstant));
-        height = std::max(0.0f, m_bumpPeak - m_bumpBase - 0.08f) * 0.6f;
     } else {
         height = std::max(0.0f, std::fabs(m_vert - m_vertSlow) - 0.05f) * 0.8f;
     }
+    // The compact bump decays without attitude as well, so it fades out under the vertical jolts
+    // instead of stopping dead.
+    m_bumpPeak = approach(m_bumpPeak, 0.0f, alpha(dt, BumpPeakDecay));
+    m_bumpBase = approach(m_bumpBase, fresh && in.hasAttitude ? in.bumpG : 0.0f,
+                          alpha(dt, BumpBaseTimeConstant));
+    height = std::max(height, (m_bumpPeak - m_bumpBase - 0.08f) * 0.6f);
 
     float amplitude = std::min(0.35f, height) * feel.bumps;
     if ((bumpPhaseMs / BumpHalfPeriodMs) % 2 != 0)
